The scripted tours in the benchmark bury their route under repeated bookkeeping. Each tap is followed by its own one- or half-second wait, the same screen points are written as bare numbers several times, and each tour combines its checks into the result in its own way, where the order of the operands decides whether a step still happens after a miss. Please simplify this so that a tour reads as its list of steps. Taps, waits, step messages and results must stay exactly as they are, because the benchmarks depend on them.

The two tours, menuTour and pauseTour, are meant to be scripts: tap here, wait, check that the right screen is up. In their present form each step of that kind takes three statements. There is a drive.tap with a literal Vec2, a drive.seconds, and then an assignment to the local whole. The route is there, but I have to filter out the plumbing to read it, and adding a screen means copying all three statements correctly.

The literals make this worse. Vec2(570, 890) is the shop button on both the world map and the chapter map, Vec2(530, 40) leaves the shop and also appears twice, and Vec2(150, 920) opens the pause overlay twice in pauseTour. Only one of the two shop exits carries a comment saying what the point is. If a button moves, somebody has to recognise the numbers and change every copy.

The result handling is the subtle part. In menuTour a check is written as whole && drive.showing, so once a step is missed the later checks are not made and only the first miss is printed. In pauseTour the call stands on the left of &&, so the tap on the menu item happens regardless. Both orders are deliberate, and pauseTour needs a comment to defend its own. Reversing the operands by accident would compile and would quietly skip a tap.

Every tap in the tours is followed by a wait, and so is every tapItem. Nearly all of those waits are one second; the only exception is the half second after cancelling the purchase confirmation. That makes the wait part of what a tap means for a tour. I therefore give tap and tapItem a wait argument whose default is one second, rather than adding a second pair of methods beside them that would always have to be preferred.

tapItem needs care here. Today it returns false without tapping when the item is missing, but the tour still runs its drive.seconds afterwards. If the wait lived only inside tap, a missing item would shorten the tour and change which frames the watch sees. So the branch for a missing item has to wait as well before it returns false. When the item exists, tapItem passes the wait on to tap, so the wait runs once and not twice.

For the result I move the flag into Driver as whole_, starting at true. A small need method combines a bool into it. Because the argument of a function is evaluated before the call, a tap or a check passed to need always takes place, whatever the flag already holds. That removes the operand-order trap, and the comment in pauseTour that explains it is no longer necessary.

The usual step, which is to tap a point and expect a screen, becomes goTo. It taps, waits the default second, and calls showing only while whole_ is still true. This keeps the rule of menuTour: after a miss the taps and waits go on, but nothing further is checked or printed. The conditional then stands in one place with one comment, instead of being repeated with each check of the tour.

I considered making both tours use goTo for everything, but pauseTour differs at its last step. It calls showing for "pause → quit" even when the pause overlay or one of its buttons was missed earlier, so that message can appear after another one. I keep that by passing showing directly to need there. The first pause check can use goTo safely, because the flag is still true at that point and the check is therefore always made.

I also considered turning the route into a table of steps that a loop runs. The screens are template arguments, so a table would need function pointers or lambdas for each type, and the purchase in the shop, the unchecked return from the second shop and the long stay in the tutorial would need special entries. Plain calls on Driver are shorter and leave the script in normal control flow.

Take menuTour when the shop does not open from the world map. Under the present lines whole is true after "title → world map", the check for "world map → shop" prints its line and makes whole false, and the later checks are skipped while the taps go on. Under the new lines goTo<CShopLayer> taps (570, 890), waits one second, prints the same line and clears whole_. Each later goTo still taps and waits, but does not call showing. The tour returns false in both versions, with that single line printed by it.

Now take pauseTour when the overlay does not appear after the first tap. At present "pause" is printed, tapItem for kContinueTag finds nothing, one second passes, and the tour presses the pause point again. In the new version goTo prints "pause", and tapItem finds no PauseLayer, waits its one second and returns false, which need records. The second press then comes at the same point in the tour. The final check for MainPage is still made, and the result is false as before.

The expression findNode<T>(Director::instance().runningScene()) stands in the wait for the launch, in tapItem and in showing. I give it a short helper, inScene, next to findNode. It asks for the running scene on each call, so the condition used by until still sees the scene change during the launch, which would break if a scene pointer were taken once and kept.

In menuTour the driver lives in an inner block, so its answer has to be copied out before that block ends. The outer whole starts at false and takes drive.whole() after the last wait in the tutorial, before the director is reset. The launch check goes through need, and because nothing can have been missed before it, this gives the same value as the present direct assignment. Callers see no difference in either function: the memory benchmark still stops on a false menuTour, and the worst-frame benchmark still counts a problem for each tour that fails.

A test of this should pin down the sequence of touches and frames that a SessionWatch receives, since that is what the benchmarks measure. The cases worth covering are a complete menu tour, a tapItem whose item is absent, where the wait must still run, and a pause tour with a missed first step, where the quit check must still print. The half-second wait after the cancel button also deserves a look, because it is the one place that overrides the default.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Where the tours tap, in design units.
+constexpr Vec2 kPlayButton(320, 480);
+constexpr Vec2 kChapterOneButton(320, 720);
+constexpr Vec2 kLevelOneButton(87, 760);
+constexpr Vec2 kMapShopButton(570, 890);  // at the same place on the world map and a chapter map
+constexpr Vec2 kShopBackButton(530, 40);
+constexpr Vec2 kPauseButton(150, 920);
+
+// What a tour gives the game after a tap, unless a step says otherwise.
+constexpr double kSettleSeconds = 1;
+
 template <class T>
 T* findNode(engine::Node* node) {
     // The null test lets callers pass runningScene() straight in. The search is depth first and
@@ -44,6 +55,13 @@
     for (engine::Node* child : node->getChildren())
         if (T* found = findNode<T>(child)) return found;
     return nullptr;
+}
+
+// The first T in the scene running now. The scene is asked for on every call, so a caller that
+// polls sees it change.
+template <class T>
+T* inScene() {
+    return findNode<T>(Director::instance().runningScene());
 }
 
 // Unlike findNode, this needs a non-null node and doesn't test the node itself. A node with the
@@ -97,29 +115,47 @@
             frames(1);
         }
     }
-    void tap(Vec2 at) {
+    // A tap, then wait seconds for what it sets off.
+    void tap(Vec2 at, double wait = kSettleSeconds) {
         // A frame runs between press and release, so the game sees them in separate frames, and
         // one more lets it act on the release.
         touch(TouchPhase::Began, at);
         frames(1);
         touch(TouchPhase::Ended, at);
         frames(1);
-    }
-    // The centre of the menu item tagged tag under the first node of class T.
+        seconds(wait);
+    }
+    // Taps the centre of the menu item tagged tag under the first node of class T. Without such an
+    // item the wait still runs, so a missed tap does not shorten the tour by it.
     template <class T>
-    bool tapItem(int tag) {
-        T* holder = findNode<T>(Director::instance().runningScene());
+    bool tapItem(int tag, double wait = kSettleSeconds) {
+        T* holder = inScene<T>();
         engine::MenuItem* item = holder ? itemTagged(holder, tag) : nullptr;
-        if (!item) return false;
+        if (!item) {
+            seconds(wait);
+            return false;
+        }
         // The centre is worked out in the item's own coordinates, then converted, so the tap
         // follows the item wherever its parents have put it.
         const engine::Size& size = item->getContentSize();
-        tap(item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        tap(item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)), wait);
         return true;
     }
+    // A tap that should lead to a screen T. After a missed step the tap and the wait are still
+    // made but the screen is no longer checked, so a row of these prints only its first miss.
+    template <class T>
+    void goTo(Vec2 at, const char* step) {
+        tap(at);
+        if (whole_) need(showing<T>(step));
+    }
+    // Counts a step towards the result. The step is the argument, so it has been made by now even
+    // when an earlier one was missed.
+    void need(bool done) { whole_ = whole_ && done; }
+    // No step counted so far was missed.
+    bool whole() const { return whole_; }
     template <class T>
     bool showing(const char* step) {
-        if (findNode<T>(Director::instance().runningScene())) return true;
+        if (inScene<T>()) return true;
         std::fprintf(stderr, "worst frame tour: %s did not get where it should\n", step);
         return false;
     }
@@ -133,6 +169,7 @@
     }
     levelbot::SessionWatch* watch_;
     levelbot::LevelSession* session_;
+    bool whole_ = true;
 };
 
 }  // namespace
@@ -150,43 +187,27 @@
     options.clockStart = 1767225600.0;
     options.currentGlContext = true;
     if (!Host::instance().start(options)) return false;
-    bool whole = true;
+    bool whole = false;
     {
         auto app = std::make_unique<AppDelegate>();
         app->run();
         Driver drive(watch);
         // Running out of the 20 s is not reported by until itself; the check on the next line
         // tells.
-        drive.until([] { return findNode<MainPage>(Director::instance().runningScene()) != nullptr; }, 20);
-        whole = drive.showing<MainPage>("the launch");
+        drive.until([] { return inScene<MainPage>() != nullptr; }, 20);
+        drive.need(drive.showing<MainPage>("the launch"));
         drive.seconds(1);
-        drive.tap(Vec2(320, 480));
-        drive.seconds(1);
-        // Once whole is false, showing is no longer called, so only the first missed step is
-        // printed, while the taps go on.
-        whole = whole && drive.showing<MainMap>("title → world map");
-        drive.tap(Vec2(570, 890));
-        drive.seconds(1);
-        whole = whole && drive.showing<CShopLayer>("world map → shop");
+        drive.goTo<MainMap>(kPlayButton, "title → world map");
+        drive.goTo<CShopLayer>(kMapShopButton, "world map → shop");
         drive.tapItem<CShopLayer>(0);  // a bomb: the confirmation
-        drive.seconds(1);
-        drive.tapItem<PayTipLayer>(PayTipLayer::kCancelTag);
-        drive.seconds(0.5);
-        drive.tap(Vec2(530, 40));  // the shop's back
-        drive.seconds(1);
-        whole = whole && drive.showing<MainMap>("shop → world map");
-        drive.tap(Vec2(320, 720));
-        drive.seconds(1);
-        whole = whole && drive.showing<MapPage>("world map → chapter 1");
-        drive.tap(Vec2(570, 890));
-        drive.seconds(1);
-        whole = whole && drive.showing<CShopLayer>("chapter map → shop");
-        drive.tap(Vec2(530, 40));
-        drive.seconds(1);
-        drive.tap(Vec2(87, 760));
-        drive.seconds(1);
-        whole = whole && drive.showing<GuidePage>("chapter map → tutorial");
+        drive.tapItem<PayTipLayer>(PayTipLayer::kCancelTag, 0.5);
+        drive.goTo<MainMap>(kShopBackButton, "shop → world map");
+        drive.goTo<MapPage>(kChapterOneButton, "world map → chapter 1");
+        drive.goTo<CShopLayer>(kMapShopButton, "chapter map → shop");
+        drive.tap(kShopBackButton);
+        drive.goTo<GuidePage>(kLevelOneButton, "chapter map → tutorial");
         drive.seconds(8);
+        whole = drive.whole();
         // The scenes are let go while the app delegate still exists, and both are gone before the
         // host shuts down.
         Director::instance().reset();
@@ -216,18 +237,13 @@
     levelbot::LevelSession session(levelSetup(&watch, 0, 1, 0));
     if (!session.problem().empty()) return false;
     Driver drive(&watch, &session);
-    drive.tap(Vec2(150, 920));
-    drive.seconds(1);
-    bool whole = drive.showing<PauseLayer>("pause");
-    // The tap stands left of && so that it is made even when an earlier step failed; the other way
-    // round it would be skipped.
-    whole = drive.tapItem<PauseLayer>(PauseLayer::kContinueTag) && whole;
-    drive.seconds(1);
-    drive.tap(Vec2(150, 920));
-    drive.seconds(1);
-    whole = drive.tapItem<PauseLayer>(PauseLayer::kQuitTag) && whole;
-    drive.seconds(1);
-    return drive.showing<MainPage>("pause → quit") && whole;
+    drive.goTo<PauseLayer>(kPauseButton, "pause");
+    drive.need(drive.tapItem<PauseLayer>(PauseLayer::kContinueTag));
+    drive.tap(kPauseButton);
+    drive.need(drive.tapItem<PauseLayer>(PauseLayer::kQuitTag));
+    // Checked, and printed when missed, whatever became of the steps before it.
+    drive.need(drive.showing<MainPage>("pause → quit"));
+    return drive.whole();
 }
 
 levelbot::Profile botProfile() {
